The import tests for COMTRADE files go through importComtrade, so a .cfg and .dat pair is always read from disk. importComtradeParts takes the same material wherever it lies, and with an empty record path it promises to check everything and write nothing, but no test calls it directly. Please have the variant and malformed cases also judged from memory: same verdict, same warnings or error text, and no extra file in the folder. Please also cover parts that sit inside a larger file, where line numbers and the data range must be respected, since users find a fault by that line number.

Variants, Import checks a pair through importAndLoad, and Malformed, IsRefusedWithItsPlace checks one through importComtrade. In both tests writePair first puts the texts on disk as x.cfg and x.dat. The importer therefore always receives a path and finds the data file itself. Neither test hands it bytes that are already in memory.

The header describes a second entry point, importComtradeParts, as the core of the import. It takes an ImportInput that holds the configuration bytes, a RecordSource for the data, a DatRange, the first line number of each part and the names for messages. It also promises that an empty recordPath means everything is read, mapped and checked, and nothing is written. importComtrade probably goes through it, so the core is exercised indirectly, but these tests do not pin down the check-only promise.

The two parameter tables are the natural place to start, because each case already carries its texts as strings in c.cfg and c.dat. I can pass the same strings to the core and compare the outcome with what the disk import just reported. The alternative is a separate table for the in-memory path, but that would repeat the texts and could drift from the existing ones. Reusing the cases also means that any case added later is judged both ways at no extra cost.

I want one small helper, importFromMemory, which wraps the data string in a BufferSource, fills an ImportInput and passes an empty record path. The names are parameters because the error text begins with the name of the file at fault. If the helper is given dir / "x.cfg" and dir / "x.dat", its message can be compared directly with r.error. The BufferSource only borrows the bytes, and the strings outlive the call, so there is no lifetime problem as long as the helper returns just the ImportResult.

For a variant, the memory run has to succeed, give the same partial flag as the table and give the same warnings as the disk run. I compare the whole warnings vector instead of searching for a substring, since both runs see the same bytes under the same names and have no reason to differ. The folder then has to hold exactly three entries: x.cfg, x.dat and the rec.DAT that importAndLoad made. A stray output from the check-only run would make it four.

For a malformed pair, the memory run has to fail with an error equal to r.error. Take a case whose table entry names x.dat and a message starting with "line 2:". Today one import is compared with that text. With the new check, the same text must also come back from the in-memory run. I place it before the existing checks that rec.DAT does not exist and that the folder holds two entries, so those checks cover both runs. The comment that says "importComtrade alone" stops being true, so it needs rewording to say why importAndLoad is not used there.

The tables only cover parts that start at line 1 and byte 0, which leaves the position fields at their trivial values. A .cff is where they matter, because its configuration and data begin further down the same file. A separate test can build a buffer with one unreadable line before the samples and one after them, and then point datRange at the samples. With the nine-byte line "9,9,x,9" and its CR LF in front, the range offset is 9.

In that test, four good samples must import with ok set, partial false and no warnings. If the offset were ignored, the scan would meet the 'x' in the first line. If the length were ignored, the text after the samples would probably show up as extra data. For the line numbers I set cfgFirstLine to 2 and datFirstLine to 21. An unreadable rate count on the sixth line of the configuration must then be reported as line 7, and a bad analog value on the second data line as line 22. Both messages carry the name all.cff, since both parts belong to that one file.

I considered writing a real .cff to disk for this. That would also test how the headings are split, and a failure would not say whether the splitting or the counting was wrong. Setting the fields by hand keeps the test on the counting and the range. I also leave the returned header of a check-only run unchecked, because the declared contract speaks of reading and checking and does not say which header fields are filled when no record is written.

The comment at the top of the file lists what the tests cover, so it should mention the runs from memory. No new include is needed: std::span and BufferSource already arrive through the recording headers, and std::distance over a directory_iterator is already used in the malformed test. No existing check is removed or loosened, and the production code is untouched.

@@ -1,6 +1,8 @@
 // COMTRADE files of other recorders as records: the public sample files
 // with their known values, the variants real files have, and a table of
-// malformed files, each refused with a message that says where.
+// malformed files, each refused with a message that says where. Variants
+// and malformed files also go through the import's core from memory, which
+// must judge them alike and write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +92,26 @@
         EXPECT_TRUE(config::applyConfigRecord(out.record->configRecord, out.cfg));
     }
     return out;
+}
+
+/// The bytes of `text`, which must outlive the span.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Hands a configuration and its data to the import's core without a file between them. The empty
+// record path asks for the checks alone, so nothing may be written. The names are those the
+// messages carry.
+ImportResult importFromMemory(const std::string& cfg, const std::string& dat, const std::string& cfgName,
+                              const std::string& datName) {
+    const BufferSource src(bytesOf(dat));
+    ImportInput in;
+    in.cfg = bytesOf(cfg);
+    in.cfgName = cfgName;
+    in.dat = &src;
+    in.datRange = {0, dat.size()};
+    in.datName = datName;
+    return importComtradeParts(in, "", {});
 }
 
 // ---------------------------------------------------------------- sample files
@@ -290,6 +312,13 @@
     ASSERT_TRUE(r.result.ok) << r.result.error;
     ASSERT_TRUE(r.record);
     EXPECT_EQ(r.result.partial, c.partial);
+    // The same bytes from memory, checked without a record, get the same verdict and warnings.
+    const ImportResult dry = importFromMemory(c.cfg, c.dat, dir / "x.cfg", dir / "x.dat");
+    EXPECT_TRUE(dry.ok) << dry.error;
+    EXPECT_EQ(dry.partial, c.partial);
+    EXPECT_EQ(dry.warnings, r.result.warnings);
+    // x.cfg, x.dat and the rec.DAT of importAndLoad: the check alone adds no file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
     if (c.warning) {
         EXPECT_TRUE(r.warned(c.warning)) << "no warning '" << c.warning << "'";
     } else {
@@ -500,12 +529,16 @@
 TEST_P(Malformed, IsRefusedWithItsPlace) {
     const BadCase& c = GetParam();
     TempDir dir;
-    // importComtrade alone, since no record may exist to be loaded.
+    // importComtrade rather than importAndLoad, since no record may exist to be loaded.
     const ImportResult r = importComtrade(writePair(dir, c.cfg, c.dat), dir / "rec.DAT");
     EXPECT_FALSE(r.ok);
     // Each message is the full path of the file at fault, a colon and a space, then the line where
     // one applies, and the reason.
     EXPECT_EQ(r.error, (dir / c.file) + ": " + c.error);
+    // The same bytes from memory are refused in the same words.
+    const ImportResult dry = importFromMemory(c.cfg, c.dat, dir / "x.cfg", dir / "x.dat");
+    EXPECT_FALSE(dry.ok);
+    EXPECT_EQ(dry.error, r.error);
     EXPECT_FALSE(std::filesystem::exists(dir / "rec.DAT"));
     // Nothing half-written is left beside it either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
@@ -554,6 +587,35 @@
         BadCase{"no_samples", cfg1999("1\r\n1000,2\r\n", "BINARY"), "", "x.dat", "no samples"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parts of a .cff lie inside one file: only the bytes of the data range are samples, and
+// messages count lines from where a part begins in that file.
+TEST(ComtradeImport, PartsInsideALargerFile) {
+    const auto run = [](const std::string& cfg, const std::string& dat) {
+        // Neither the line before the samples nor the one after them can be read as a sample.
+        const std::string before = "9,9,x,9\r\n";
+        const std::string file = before + dat + "not a sample\r\n";
+        const BufferSource src(bytesOf(file));
+        ImportInput in;
+        in.cfg = bytesOf(cfg);
+        in.cfgFirstLine = 2;
+        in.cfgName = "all.cff";
+        in.dat = &src;
+        in.datRange = {before.size(), dat.size()};
+        in.datFirstLine = 21;
+        in.datName = "all.cff";
+        return importComtradeParts(in, "", {});
+    };
+    const std::string cfg = cfg1999("1\r\n1000,4\r\n");
+    const ImportResult good = run(cfg, asciiData(4));
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_FALSE(good.partial);
+    EXPECT_TRUE(good.warnings.empty());
+    // The rate count is the sixth line of the configuration, which begins at line 2.
+    EXPECT_EQ(run(kHead + "50\r\nz\r\n", "").error, "all.cff: line 7: number of sampling rates 'z' not in 0..999");
+    // The second line of the data, which begin at line 21.
+    EXPECT_EQ(run(cfg, "1,0,5,1\r\n2,1000,abc,1\r\n").error, "all.cff: line 22: analog value 1 'abc' is not a number");
+}
+
 TEST(ComtradeImport, RefusesFilesThatAreNotThere) {
     TempDir dir;
     writeText(dir / "alone.cfg", cfg1999("1\r\n1000,2\r\n"));
